The print-job and LED control tests say nothing about what happens once the second of two emulated printers is selected. Add coverage that an LED flash and a job cancel then reach that printer, since a call acting on the wrong device disturbs someone else's prints.

The two-printer fixture can already show that the status query after `zelusb_statusAll` goes to printer 0, because the test compares the transfer count of printer 1 before and after `statusCode()`. That says nothing about a control call made while printer 1 is selected. If the library always addressed the first device, a flash meant for printer 1 would go to printer 0, and that status check would still pass.

There is an obstacle in `Control::SetUp`. It sets `print-time` to 600000 through the `ctl` helper, and that helper always addresses printer 0. A job placed on printer 1 therefore keeps the emulator's default print time, so it may leave its record before a cancel arrives. The documented behaviour is that an identifier found in neither record succeeds without sending anything, so such a test could get its success flag with no cancel sent. I set the time for every printer that `printers()` reports. I could set it only inside the new test, but the rule that jobs stay in their records belongs to the fixture. With one printer the loop issues the same single control command as today, and with two it also covers printer 1.

The new test selects device 1 and flashes the LED. It expects `LED flashes 1` in the report of printer 1 and not in that of printer 0. It then puts job 5 on printer 1 and cancels it by identifier. The high byte of the identifier names the device, so the selection should decide which identifiers are valid. With device 1 selected, 0x0005 must return 0 with `ZELUSB_E_PARAMETER`, while 0x0105 must return 1 with code 0.

A success flag alone is too weak for the cancel, since a job that is not found also succeeds. I therefore expect three transfers, the two status queries and then the cancel, and I check that the third goes to printer 1 with the bytes 0x02, 0x40, 1, 0, 5. The job is added only after the flash, so that the LED check runs on an idle printer.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override {
         PrinterFixture::SetUp();
-        ctl({"set", "print-time", "600000"});  // jobs stay in their records
+        // Jobs stay in their records, on each printer of the fixture.
+        for (int p = 0; p < printers(); ++p) ASSERT_EQ(sim->ctl(p, {"set", "print-time", "600000"}), 0);
     }
     // F is the pointer type (decltype of &export); libs->fn is given the function type with the
     // pointer stripped, and its result is returned as F.
@@ -447,6 +448,27 @@
     EXPECT_EQ(sim->transfers(1, true).size(), before);
 }
 
+TEST_F(TwoPrinters, BlinkAndCancelFollowTheSelection) {
+    unsigned short code = 0xFFFF;
+    ASSERT_EQ(select(1, &code), 1);
+    EXPECT_EQ(call(fn<decltype(&zelusb_blinkLED)>("zelusb_blinkLED")), (Codes{1, 0}));
+    EXPECT_TRUE(shows("LED flashes 1", 1));
+    EXPECT_FALSE(shows("LED flashes 1", 0));
+
+    ASSERT_EQ(sim->ctl(1, {"job", "5", "1"}), 0);
+    auto cancel = fn<decltype(&zelusb_cancelCopies)>("zelusb_cancelCopies");
+    // With device 1 selected, job 5 of device 0 is another printer's job.
+    EXPECT_EQ(cancel(0x0005, &code), 0);
+    EXPECT_EQ(code, ZELUSB_E_PARAMETER);
+    const std::size_t m = mark();
+    EXPECT_EQ(cancel(0x0105, &code), 1);
+    EXPECT_EQ(code, 0);
+    const auto sent = sentSince(m);
+    ASSERT_EQ(sent.size(), 3u);  // two status queries, then the cancel
+    EXPECT_EQ(sent[2].printer, 1);
+    EXPECT_EQ(sent[2].bytes, (std::vector<std::uint8_t>{0x02, 0x40, 1, 0, 5}));
+}
+
 TEST_F(TwoPrinters, AnUnknownDeviceAlone) {
     std::array<unsigned char, 128> list;
     list.fill(255);
